Most endpoint tests for refused requests compare the error message and stop there. A request that answers with the right error but still changes an account, creates one or records a mail code goes unnoticed. I want the error table and the single refusals in the linking, profile, deletion, mail-code and federated tests to also prove that stored accounts and codes are untouched. Malformed and oversized requests must be shown to create no account. Please also cover requests that mix valid fields with one invalid field, since a partly applied request would corrupt later steps silently.

Most of the present checks on refused requests look at the answer and not at its effect. The loop in `ErrorTable` compares the status, the message and the fields of the error object. The single refusals in the other tests wrap `Call` in `ErrorMessage` and compare one string. If the emulator reports `EMAIL_EXISTS` after it has already written the new address into the account, these checks still pass.

This matters because the emulator is stateful and its clients build on that state. An auth client that sees an error assumes that its account is as it was. If the emulator changes the account anyway, the fault shows up several calls later as a confusing failure in some other test.

The emulator already offers what I need. `ListAccounts` and `OobCodes` are const admin calls that work independently of the HTTP endpoints. `AccountInfo`, `ProviderInfo` and `OobCode` are plain structs without comparison operators, and their header is not part of this change, so I cannot compare two vectors of them directly.

I therefore turn both lists into one indented JSON text in a free function, `StoredState`. Comparing two such texts covers every field of those structs at once, and googletest prints a line-by-line difference for multi-line strings. A comparison of list sizes is shorter, but it misses a changed address, a new provider entry or a moved login time, and those are the likely partial effects.

On top of that the fixture gets `CallRefused`. It records the state, sends the request, checks for a status of at least 400 and for the exact message, and compares the state again. It returns the reply, so `ErrorTable` can go on checking status 400 and the fields of the error object. The helper does not demand 400 itself, because the `USER_NOT_FOUND` and `FEDERATED_USER_ID_ALREADY_LINKED` checks do not state a status. It is probably 400 there too, but that still has to be checked before a test relies on it.

A failure inside a helper is reported at the helper's line, which does not say which request was at fault. `CallRefused` therefore sets a `SCOPED_TRACE` with the endpoint and the expected message. In the table loops this trace adds to the row's name.

Take the linking test as an example. A signed-in account asks for the address of a second account and must get `EMAIL_EXISTS`. Under the present lines only that string is compared, so an emulator that overwrites the first account's `email` and then reports the error passes. Under the new lines the text before the request has the old address and the text after it has the other one, so the comparison fails. A sign-in with the original address then confirms that it still leads to the same `uid`.

The state text has one blind spot. `AccountInfo` never carries the password hash, only `has_password`, so a replaced password is invisible in it. Where a refused request could touch a password, the test has to sign in afterwards. `ErrorTable` therefore ends with a sign-in to both of its accounts with `secret1`. The single wrong password sent for the first account stays well below the default lockout limit of five, so this sign-in is not blocked.

The rows of `ErrorTable` mostly send little besides the offending field, which leaves few partial effects to find. I add a second table in which each request would have a visible effect if its one bad field were ignored. It covers sign-up, profile, address and password changes, deletion, a custom token for a new uid, and a password reset mail. The rows reuse `ErrorCase`, so the comment on that struct has to mention the second user.

One of these rows shows the difference well. It sends `setAccountInfo` with the display name `Changed` and a photo URL of 2049 characters. The existing table sends that long URL without a display name and expects `INVALID_PAYLOAD : Invalid value at 'photoUrl' (TYPE_STRING).` The new row expects the same message, and in addition the account's `display_name` must still be empty. An emulator that applies fields as it reads them fails the new row and passes the old one.

I limit the mixed rows to faults of names, types and bounds. Such faults are probably found while the request is parsed, before the service acts on any field. A mix such as a valid display name with an address that is already taken depends on the order inside the service, and that order has to be checked before a test pins it down.

After the second table, two steps cover what the state text cannot show. The original password must still sign in to the same `localId`, which proves that the refused password change had no effect. The address used by the refused sign-ups must still be free, so signing up with it succeeds and the account list grows to exactly two.

`MalformedRequestsGetClearAnswers` and the libcurl test do not go through `Call`, and both have simple starting states. The first starts with no accounts, so checking in each row that `ListAccounts` is empty is enough. This is useful for the rows with an unknown endpoint, where the body `{}` would create an anonymous account if it reached sign-up. In the libcurl test one sign-up succeeds before the oversized one, so exactly one account must exist after the 413.

No existing check is lost. The message comparisons move into `CallRefused`, where they stay exact, and the status and error object checks in `ErrorTable` remain. The emulator itself does not change. Each test still gets a fresh fixture, and the state is read in the test thread between blocking requests, so there is no concurrent request that could make two readings differ.

@@ -15,6 +15,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything the admin calls show of the stored accounts and mail codes, as indented JSON text. Two
+// equal texts mean that nothing visible changed in between, and googletest prints the differing
+// lines when they are not equal. Passwords are the exception: AccountInfo tells only whether there
+// is one, so a test that cares about the password itself has to sign in with it.
+std::string StoredState(const IdentityEmulator& emulator) {
+  json accounts = json::array();
+  for (const AccountInfo& account : emulator.ListAccounts()) {
+    json providers = json::array();
+    for (const ProviderInfo& provider : account.providers) {
+      providers.push_back(json{{"provider_id", provider.provider_id},
+                               {"federated_id", provider.federated_id},
+                               {"email", provider.email},
+                               {"display_name", provider.display_name},
+                               {"photo_url", provider.photo_url}});
+    }
+    accounts.push_back(json{{"uid", account.uid},
+                            {"email", account.email},
+                            {"display_name", account.display_name},
+                            {"photo_url", account.photo_url},
+                            {"email_verified", account.email_verified},
+                            {"disabled", account.disabled},
+                            {"anonymous", account.anonymous},
+                            {"has_password", account.has_password},
+                            {"created_at_ms", account.created_at_ms},
+                            {"last_login_at_ms", account.last_login_at_ms},
+                            {"providers", providers}});
+  }
+  json codes = json::array();
+  for (const OobCode& code : emulator.OobCodes()) {
+    codes.push_back(json{{"code", code.code},
+                         {"request_type", code.request_type},
+                         {"email", code.email},
+                         {"new_email", code.new_email},
+                         {"uid", code.uid},
+                         {"locale", code.locale},
+                         {"continue_url", code.continue_url},
+                         {"link", code.link},
+                         {"issued_at_ms", code.issued_at_ms},
+                         {"used", code.used},
+                         {"expired", code.expired}});
+  }
+  return json{{"accounts", accounts}, {"codes", codes}}.dump(2);
+}
 
 // Drives a running identity emulator through real HTTP requests and checks statuses, JSON bodies,
 // error messages and the accounts and codes left behind. Googletest builds a new fixture for each
@@ -31,6 +75,18 @@
   HttpReply Call(const std::string& endpoint, const json& body) {
     return CallEndpoint(emulator_.port(), endpoint, body);
   }
+  // Sends a request that must be refused with exactly `message` and must leave the stored accounts
+  // and codes as they were. Returns the reply for checks on the rest of the error body.
+  HttpReply CallRefused(const std::string& endpoint, const json& body, const std::string& message) {
+    // Failures are reported at the lines below, so the trace has to name the request.
+    SCOPED_TRACE(endpoint + " must answer " + message);
+    const std::string before = StoredState(emulator_);
+    const HttpReply reply = Call(endpoint, body);
+    EXPECT_GE(reply.status, 400) << reply.raw;
+    EXPECT_EQ(ErrorMessage(reply), message) << reply.raw;
+    EXPECT_EQ(StoredState(emulator_), before) << "the refused request changed what is stored";
+    return reply;
+  }
   // Signs up with e-mail and password; returns the reply body.
   json SignUp(const std::string& email, const std::string& password = "secret1") {
     const HttpReply reply = Call("signupNewUser", {{"email", email}, {"password", password},
@@ -106,7 +162,8 @@
   EXPECT_EQ(a["passwordHash"].get<std::string>().find("pbkdf2"), std::string::npos);
 }
 
-// One row of ErrorTable: a request and the exact message it must produce. `name` goes into the
+// One row of ErrorTable or of RefusedRequestsApplyNoneOfTheirFields: a request and the exact
+// message it must produce. `name` goes into the
 // trace to show which row failed. There is no status field because the rows share status 400.
 struct ErrorCase {
   const char* name;
@@ -177,9 +234,8 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HttpReply reply = Call(c.endpoint, c.body);
+    const HttpReply reply = CallRefused(c.endpoint, c.body, c.message);
     EXPECT_EQ(reply.status, 400) << reply.raw;
-    EXPECT_EQ(ErrorMessage(reply), c.message);
     // Reading a missing key through a const json object is undefined, so the subscripts below need
     // this guard. Being fatal, it ends the whole test and not just the current row.
     ASSERT_TRUE(reply.body.contains("error"));
@@ -190,6 +246,55 @@
     EXPECT_EQ(reply.body["error"]["errors"][0]["domain"], "global");
     EXPECT_EQ(reply.body["error"]["errors"][0]["reason"], "invalid");
   }
+  // The stored state does not show passwords, so signing in proves that both are still the same.
+  for (const char* email : {"taken@example.com", "second@example.com"}) {
+    SCOPED_TRACE(email);
+    EXPECT_EQ(Call("verifyPassword", {{"email", email}, {"password", "secret1"}}).status, 200);
+  }
+}
+
+// One bad field refuses the whole request: the good fields beside it must have no effect either.
+TEST_F(EndpointsTest, RefusedRequestsApplyNoneOfTheirFields) {
+  const json user = SignUp("whole@example.com");
+  const std::string id_token = user["idToken"];
+  const char* const unknown_field =
+      "INVALID_PAYLOAD : Invalid JSON payload received. Unknown name \"favouriteColour\".";
+  // Without its bad field each request would succeed and leave a visible trace: a new account, a
+  // changed or deleted one, or a recorded code.
+  const std::vector<ErrorCase> cases = {
+      {"sign-up with an unknown field", "signupNewUser",
+       {{"email", "new@example.com"}, {"password", "secret1"}, {"favouriteColour", "red"}}, unknown_field},
+      {"sign-up with a display name past its bound", "signupNewUser",
+       {{"email", "new@example.com"}, {"password", "secret1"}, {"displayName", std::string(257, 'n')}},
+       "INVALID_PAYLOAD : Invalid value at 'displayName' (TYPE_STRING)."},
+      {"display name beside a photo URL past its bound", "setAccountInfo",
+       {{"idToken", id_token}, {"displayName", "Changed"}, {"photoUrl", std::string(2049, 'u')}},
+       "INVALID_PAYLOAD : Invalid value at 'photoUrl' (TYPE_STRING)."},
+      {"e-mail change beside a wrong list type", "setAccountInfo",
+       {{"idToken", id_token}, {"email", "changed@example.com"}, {"deleteProvider", "password"}},
+       "INVALID_PAYLOAD : Invalid value at 'deleteProvider' (TYPE_STRING list)."},
+      {"password change beside a time that is no number", "setAccountInfo",
+       {{"idToken", id_token}, {"password", "changed1"}, {"validSince", "soon"}},
+       "INVALID_PAYLOAD : Invalid value at 'validSince' (TYPE_INT64)."},
+      {"deletion with an unknown field", "deleteAccount",
+       {{"idToken", id_token}, {"favouriteColour", "red"}}, unknown_field},
+      {"custom token for a new uid with an unknown field", "verifyCustomToken",
+       {{"token", MakeUnsignedJwt({{"uid", "fresh-user"}})}, {"favouriteColour", "red"}}, unknown_field},
+      {"reset mail with an unknown field", "getOobConfirmationCode",
+       {{"requestType", "PASSWORD_RESET"}, {"email", "whole@example.com"}, {"favouriteColour", "red"}},
+       unknown_field},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallRefused(c.endpoint, c.body, c.message).status, 400);
+  }
+  // The old password still works, so the refused password change did not get through.
+  EXPECT_EQ(Call("verifyPassword", {{"email", "whole@example.com"}, {"password", "secret1"}})
+                .body["localId"],
+            user["localId"]);
+  // The address of the refused sign-ups is still free.
+  SignUp("new@example.com");
+  EXPECT_EQ(emulator_.ListAccounts().size(), 2u);
 }
 
 TEST_F(EndpointsTest, MalformedRequestsGetClearAnswers) {
@@ -229,6 +334,8 @@
     ASSERT_TRUE(reply.transferred);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(ErrorMessage(reply), c.message) << reply.raw;
+    // No row may end up as a sign-up: an empty object that reached it would create an account.
+    EXPECT_TRUE(emulator_.ListAccounts().empty());
   }
   // Still serving afterwards.
   EXPECT_EQ(CallEndpoint(port, "signupNewUser", json::object()).status, 200);
@@ -277,6 +384,8 @@
   // This name breaks two limits at once, the 256-character bound and the body cap. Expecting 413
   // and not 400 pins down that the size of the body is judged before its fields.
   EXPECT_EQ(post(json{{"displayName", std::string(3 * 1024 * 1024, 'n')}}.dump(), &reply), 413);
+  // Just the account of the first request exists; the oversized one made none.
+  EXPECT_EQ(emulator_.ListAccounts().size(), 1u);
 }
 
 TEST_F(EndpointsTest, ApiKeyMissingOrEmptyIsRejected) {
@@ -342,10 +451,15 @@
             uid);
   // A second link of a password is refused, and another account's e-mail too.
   SignUp("other@example.com");
-  EXPECT_EQ(ErrorMessage(Call("accounts:signUp", {{"idToken", linked.body["idToken"]},
-                                                  {"email", "other@example.com"},
-                                                  {"password", "secret1"}})),
-            "EMAIL_EXISTS");
+  CallRefused("accounts:signUp",
+              {{"idToken", linked.body["idToken"]},
+               {"email", "other@example.com"},
+               {"password", "secret1"}},
+              "EMAIL_EXISTS");
+  // The refused link leaves the account reachable under its own address.
+  EXPECT_EQ(Call("verifyPassword", {{"email", "anon@example.com"}, {"password", "secret1"}})
+                .body["localId"],
+            uid);
 }
 
 TEST_F(EndpointsTest, SetAccountInfoUpdatesProfileEmailAndPassword) {
@@ -378,11 +492,11 @@
 
   // Three sign-ins separate the two changes: the old password fails at the new address, the new
   // password works there, and the old address is no longer known at all.
-  EXPECT_EQ(ErrorMessage(Call("verifyPassword", {{"email", "q@example.com"}, {"password", "secret1"}})),
-            "INVALID_PASSWORD");
+  CallRefused("verifyPassword", {{"email", "q@example.com"}, {"password", "secret1"}},
+              "INVALID_PASSWORD");
   EXPECT_EQ(Call("verifyPassword", {{"email", "q@example.com"}, {"password", "newsecret"}}).status, 200);
-  EXPECT_EQ(ErrorMessage(Call("verifyPassword", {{"email", "p@example.com"}, {"password", "newsecret"}})),
-            "EMAIL_NOT_FOUND");
+  CallRefused("verifyPassword", {{"email", "p@example.com"}, {"password", "newsecret"}},
+              "EMAIL_NOT_FOUND");
 
   // Without returnSecureToken no tokens come back; unlinking the password drops its entry.
   reply = Call("setAccountInfo", {{"idToken", reply.body["idToken"]}, {"deleteProvider", {"password"}}});
@@ -401,10 +515,11 @@
   // The ID token is still well formed but names an account that is gone, so the answer is
   // USER_NOT_FOUND and not INVALID_ID_TOKEN. The refresh token gets the same error as one that was
   // never issued.
-  EXPECT_EQ(ErrorMessage(Call("getAccountInfo", {{"idToken", created["idToken"]}})), "USER_NOT_FOUND");
-  EXPECT_EQ(ErrorMessage(Call("token", {{"grantType", "refresh_token"},
-                                        {"refreshToken", created["refreshToken"]}})),
-            "INVALID_REFRESH_TOKEN");
+  // Neither request may bring the account back.
+  CallRefused("getAccountInfo", {{"idToken", created["idToken"]}}, "USER_NOT_FOUND");
+  CallRefused("token",
+              {{"grantType", "refresh_token"}, {"refreshToken", created["refreshToken"]}},
+              "INVALID_REFRESH_TOKEN");
 }
 
 TEST_F(EndpointsTest, CreateAuthUriListsProviders) {
@@ -450,9 +565,8 @@
             200);
   // This refused request must leave no record, which is why the count below is three after four
   // requests.
-  EXPECT_EQ(ErrorMessage(Call("getOobConfirmationCode", {{"requestType", "VERIFY_EMAIL"},
-                                                         {"idToken", "bad"}})),
-            "INVALID_ID_TOKEN");
+  CallRefused("getOobConfirmationCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", "bad"}},
+              "INVALID_ID_TOKEN");
 
   const std::vector<OobCode> codes = emulator_.OobCodes();
   // Codes are listed in the order they were requested, and the indexes below depend on that.
@@ -555,7 +669,8 @@
   // password account must fail.
   link = assertion("code.example", {{"sub", "gh-42"}});
   link["idToken"] = linked.body["idToken"];
-  EXPECT_EQ(ErrorMessage(Call("verifyAssertion", link)), "FEDERATED_USER_ID_ALREADY_LINKED");
+  // Both accounts keep the provider entries they had.
+  CallRefused("verifyAssertion", link, "FEDERATED_USER_ID_ALREADY_LINKED");
 }
 
 TEST_F(EndpointsTest, RefreshGivesANewIdTokenForTheSameAccount) {
